The goal state of a city past its tutorial is written out twice in the scenario support: once for the prepared slot file and once for leaving the tutorial in a running city. The copies already differ, since the slot file's version says outright that the tutorial is over and the other does not. Define that state in one place, so both ways past the tutorial always give tests the same goals.

WriteCityAfterTutorial and LeaveTutorial each build the same goal record by hand. Both set Selector.m_currentLevel to 1, fill a SlotData with StartTimes of {1e12, 1e12} and call Slots.emplace(3, slot). The first does it on record.GoalManager inside the slot file's snapshot, the second on a local pastTutorial that it passes to Restore. The two functions are meant to reach the same state by different routes, so a change to one that misses the other would leave tests running against different cities without any sign of it.

The copies have already drifted a little. WriteCityAfterTutorial sets IsTutorial to false explicitly, while LeaveTutorial leaves that field at the record's default. The default is probably false, because restoring pastTutorial is meant to end the tutorial, but the code does not say so. The explanation has split as well: the reason for the start times, that no task dialog comes up in the middle of a test, stands only beside the slot file's copy.

I move the record into a small function in an unnamed namespace, GoalsPastTutorial, which returns a GoalManager::Snapshot by value. That type is an alias of GoalManagerRecord, the type of the GoalManager field in GameState::Snapshot, so one function serves both the assignment and the restore. Having LeaveTutorial read its goals back from a written slot file would also remove the duplication, but it would bring file access and road data into a function that only needs goals. Passing a record by reference to be filled in would work too, but a returned value makes it plain that nothing else in the record is being kept.

Assigning the whole field is safe in WriteCityAfterTutorial because record is freshly constructed and nothing there touches its GoalManager before this point. For the slot file, the present lines give IsTutorial false, m_currentLevel 1 and start times of 1e12, and the new assignment gives the same values, so the JSON should come out the same. For LeaveTutorial, the level and start times are likewise unchanged, and IsTutorial goes from whatever the default is to an explicit false. If the default is false, as I expect, the restored record is identical. The order also stays: the record is ready before Reset, and Restore and ClearAll follow. I keep the literal 3 and the emplace call exactly as they are, since this is about having one definition and not about how the slots are stored.

The function stays private to this source file, so neither signature changes and callers need no adjustment. Tests already use both routes: the progress dialog tests write the slot file, and the road placement tests leave the tutorial in a running city. Those should keep passing as they are. If a further check were wanted, the useful one would be that GoalManager::Instance->IsTutorial() is false after either route, because that is the field on which the two copies differ today.

@@ -195,6 +195,22 @@
     return frame;
 }
 
+namespace {
+
+// The goals of a level-1 city past its tutorial, the same for a slot file and for a running city.
+// No task starts for the next 12 hours, so no task dialog comes up in the middle of a test.
+GoalManager::Snapshot GoalsPastTutorial() {
+    GoalManager::Snapshot goals;
+    goals.IsTutorial = false;
+    goals.Selector.m_currentLevel = 1;
+    GoalManager::Snapshot::SlotData slot;
+    slot.StartTimes = {1e12, 1e12}; // taken as starts at the city's time when the goals are restored
+    goals.Slots.emplace(3, slot);
+    return goals;
+}
+
+} // namespace
+
 // Fields not set here keep the snapshot's defaults.
 void WriteCityAfterTutorial(const std::filesystem::path& file) {
     GameState::Snapshot record;
@@ -212,12 +228,7 @@
     }
     record.Version = GameState::SaveGameVersion;
     record.GameLevel = 1;
-    record.GoalManager.IsTutorial = false;
-    // No task starts for the next 12 hours, so no task dialog comes up in the middle of a test.
-    record.GoalManager.Selector.m_currentLevel = 1;
-    GoalManager::Snapshot::SlotData slot;
-    slot.StartTimes = {1e12, 1e12}; // taken as starts at the city's time when it loads
-    record.GoalManager.Slots.emplace(3, slot);
+    record.GoalManager = GoalsPastTutorial();
     // The temporary stream closes at the end of this statement, so the file can be loaded as soon
     // as the function returns.
     std::ofstream(file, std::ios::binary) << platform::DumpJson(platform::ToJson(record));
@@ -226,11 +237,7 @@
 // Needs a running city with its goal manager. The old goals are reset before the prepared state is
 // restored, so nothing of the tutorial is left to mix with it.
 void LeaveTutorial() {
-    GoalManager::Snapshot pastTutorial;
-    pastTutorial.Selector.m_currentLevel = 1;
-    GoalManager::Snapshot::SlotData slot;
-    slot.StartTimes = {1e12, 1e12}; // taken as starts just now
-    pastTutorial.Slots.emplace(3, slot);
+    const GoalManager::Snapshot pastTutorial = GoalsPastTutorial();
     GoalManager::Instance->Reset(); // also closes the task dialog the tutorial may have open
     GoalManager::Instance->Restore(&pastTutorial);
     GoalAdvisorPort::Get().ClearAll(); // the first tutorial task's tip
